When several colour containers of a background list the same block material, updating a block renderer leaves that renderer owning material copies that none of its slots show, and they stay alive as long as the renderer does. A recoloured slot should cost the renderer exactly one new material. The colour it ends up with must stay that of the last listing container, so blocks look the same as today.

For each slot, UpdateBuildBlock walks _colorAndMaterialContainers. For every container that lists the slot's own material, it makes a copy with Material::CopyOf, hands it to meshRenderer.Adopt, colours it and stores it in working[slot]. A second matching container copies the first copy, so the first one drops out of working. Adopt has already given it to the renderer, though, and Adopt keeps a material alive as long as the renderer. The superseded copy is therefore never shown and never freed before the renderer itself goes. BuildBlock runs this over a list of renderers, so the waste is repeated for each renderer whose material is listed more than once.

Take a slot whose material is listed by a red container and then by a blue one. Today the renderer adopts a red copy, then a blue copy of that red copy, and only the blue one reaches the slot. With three listing containers it adopts three copies and uses one. With the new lines both cases adopt a single copy, coloured by the last container: blue in the first case. A material listed by just one container gets one copy before and after, and an unlisted one gets none.

The intermediate copies contribute nothing to the result. The loop changes only the main colour, and each later SetMainColor overwrites the earlier one, so the last colour on a direct copy of own gives the same shader inputs as the chain does. I therefore look for the deciding container first and copy once. LastListing searches the list from the back and returns the first container for which Lists is true, which is the last one in list order. The alternative is to keep the forward loop and copy only when working[slot] is still own, recolouring the existing copy otherwise. That also works, but it leaves the question of whether a copy exists to a pointer comparison inside the loop, while a search followed by one copy states the rule directly.

An empty slot needs no extra check: Lists returns false for a null material, so LastListing returns null and own is not dereferenced. Two slots that hold the same shared material still get a copy each, because the header promises a recoloured slot a copy of its own. The texture loop can stay as it is. It creates no materials, and it still runs after the colour step, so a texture lands on the slot's copy when there is one and on the shared material otherwise.

A test should list one material in two colour containers and check that the slot shows the second colour, that the renderer owns the slot's material, and that the shared material keeps its own colour. Those checks already hold today. The number of adopted copies is harder to pin down, since RenderComponent offers Owns for a given material but no count, so a test for that probably needs some indirect measure, such as the number of blocks in use.

@@ -22,6 +22,16 @@
     for (const engine::Ref<engine::Material>& m : container.Materials)
         if (m.Get() == material) return true;
     return false;
+}
+
+// The container that decides a material's look: the last one in list order that lists it, or null
+// when none does.
+template <class Container>
+const Container* LastListing(const std::vector<Container>& containers,
+                             const engine::Material* material) {
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it)
+        if (Lists(*it, material)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,12 +59,12 @@
     for (size_t slot = 0; slot < shared.size(); ++slot) {
         // Matches are made against the renderer's own shared material, not the working copy.
         const engine::Material* own = shared[slot].Get();
-        // If several colour containers list the material, each copies the result of the one
-        // before, and the last colour wins.
-        for (const ColorAndMaterialContainer& container : _colorAndMaterialContainers) {
-            if (!Lists(container, own)) continue;
-            engine::Material* copy = meshRenderer.Adopt(engine::Material::CopyOf(*working[slot]));
-            copy->SetMainColor(container.ToColor);
+        // If several colour containers list the material, the last colour wins. It is looked up
+        // before copying, because the renderer keeps every adopted copy alive, shown or not.
+        const ColorAndMaterialContainer* coloring = LastListing(_colorAndMaterialContainers, own);
+        if (coloring) {
+            engine::Material* copy = meshRenderer.Adopt(engine::Material::CopyOf(*own));
+            copy->SetMainColor(coloring->ToColor);
             working[slot] = copy;
         }
         // Runs after the colours, so the texture lands on the slot's copy if one was made and on
